The checks on which note a tap opens use one note that falls back to the passage title. They say nothing about two notes covering the same word, or about a note that has its own reference label. Pin down that the note listed first wins where notes overlap, that a later one is found where the first does not reach, and that a stored label is the title.

The present lookup checks call passageNoteAt on layers.notes three times. In unit 2 with length 20, offset 4 gives nullptr and offset 5 gives a note. In unit 4, offset 2 gives a note whose title is "Steps · 3", the same string that is passed in as the passage title. That pins down where a note begins and that the title falls back to the passage title. The list probably holds just one word note, so these checks would also pass if passageNoteAt returned the last matching note, or the shortest one. Likewise, they would pass if passageNoteTitle ignored the note and always returned its second argument.

Both rules are part of the declared contract: passageNoteAt gives the first note, in the given order, whose range in the unit holds the offset, and passageNoteTitle prefers the stored reference label. Overlap is easy for a reader to produce by noting a long passage and then a few words inside it, so the order decides what a tap opens.

I could store more notes in the PassageLayers fixture, but passageNotesIn orders notes by anchor, so I could never present the same two notes in the opposite order. Changing that test's notes would also disturb its checks on overlays and icons. Both functions take plain values, so a separate TEST without application state suits them better. A small helper, noteOn, builds a PassageNote from a key, an anchor and an optional label, which keeps the test down to what matters.

I use a wide note from unit 2 offset 5 to unit 4 offset 3, without a label, and an inner note on unit 3 from 2 to 6, labelled "Elsewhere". In unit 3 with length 12, the wide note covers 0 to 12, so offset 4 lies in both ranges. With the wide note first, the lookup must give "wide" and the title "Steps · 3". With the inner note first, the same offset must give "inner" and the title "Elsewhere". Asking in both orders is what rules out a choice by length or by anchor, because either of those would give the same note twice. At offset 9 the inner note does not reach, so the search has to go on to the second entry and give "wide". In unit 5 neither note applies, and the result is nullptr.

I keep the offsets clear of the range ends, because the subject here is the choice between notes and not the boundary. An empty reference label is also left alone: the contract does not say whether it counts as stored, and I don't want a test to settle that by accident. Each lookup that is dereferenced gets an ASSERT_NE first, so a failed search ends the test with a message and not a crash. The test needs no new include, since the passage model's header already brings in PassageNote, NoteAnchor and RichNote.

@@ -151,6 +151,14 @@
   for (const auto& c : cases) EXPECT_EQ(noteRangeIn(a, c.unit, c.length), c.range) << c.unit;
 }
 
+// A passage note made by hand; the key tells it from the others, and its text does not matter.
+PassageNote noteOn(std::string key, const NoteAnchor& anchor,
+                   std::optional<std::string> ref = std::nullopt) {
+  RichNote note = RichNote::plain(u"a note");
+  note.ref = std::move(ref);
+  return {std::move(key), std::move(note), anchor};
+}
+
 class PassageLayers : public test::AppStateHarness {};
 
 TEST_F(PassageLayers, NotesMarksAndTheIconOnTheLastUnit) {
@@ -193,6 +201,30 @@
   EXPECT_EQ(passageNoteAt(*layers.notes, 2, 20, 4), nullptr);
   ASSERT_NE(passageNoteAt(*layers.notes, 2, 20, 5), nullptr);
   EXPECT_EQ(passageNoteTitle(*passageNoteAt(*layers.notes, 4, 20, 2), "Steps · 3"), "Steps · 3");
+}
+
+TEST(PassageNoteAt, TheFirstOfOverlappingNotesOpensUnderItsOwnTitle) {
+  const PassageNote wide = noteOn("wide", NoteAnchor::words(2, 5, 4, 3));
+  const PassageNote inner = noteOn("inner", NoteAnchor::words(3, 2, 3, 6), "Elsewhere");
+  // In unit 3 the wide note covers everything, so offset 4 lies in both. Asking in both orders
+  // shows that the list decides, not the length of a note or its anchor.
+  const std::vector<PassageNote> wideFirst{wide, inner};
+  const PassageNote* hit = passageNoteAt(wideFirst, 3, 12, 4);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->key, "wide");
+  EXPECT_EQ(passageNoteTitle(*hit, "Steps · 3"), "Steps · 3");
+
+  const std::vector<PassageNote> innerFirst{inner, wide};
+  hit = passageNoteAt(innerFirst, 3, 12, 4);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->key, "inner");
+  EXPECT_EQ(passageNoteTitle(*hit, "Steps · 3"), "Elsewhere");  // the stored label wins
+
+  // Past the inner note's end the search goes on to the next one.
+  hit = passageNoteAt(innerFirst, 3, 12, 9);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->key, "wide");
+  EXPECT_EQ(passageNoteAt(innerFirst, 5, 12, 4), nullptr);
 }
 
 // A unit is laid out again only when what it shows changed: a change elsewhere in the state
